The restore test hits the kit once, on the restored channel, and expects sound. A kit that still answers the user's channel as well would pass. The restored loop channel is not checked by what listens on it, and the header's promise that the next fresh instance starts on the user's channels rests on the preferences file staying unchanged.

Please have the test show that the restored kit is silent on the user's channel, that the restored kit and first loop listen on the state's channels alone, and that a fresh instance opened after a restore listens on the user's channels.

The present check sends one note-on on StateKitChannel at frame 0, takes the peak of channels[0] and expects more than 0.01f. That proves the kit hears the restored channel, but not that it has left the user's. The only other evidence I have at the end of the test is that the preferences file is byte for byte as it was. The comment at the top goes further and says that the next fresh instance still starts on the user's channels, and I want a check that looks at such an instance.

Take a kit that after the restore listens on every channel. The note on StateKitChannel sounds, the peak passes 0.01f, and the present lines are satisfied. With the new lines the same key is first played on UserKitChannel, the peak is again above 0.01f, and the expectation of less than 0.001f fails. For a kit that has really moved, the first block stays under 0.001f and the second goes over 0.01f, so both expectations hold.

The order of the two notes matters. If the kick came first, its tail would run into the next block and the silence check would measure the old sound. So the user's channel is played at frame 0 and the restored channel at frame 256. The host counts event frames in the same way as the block start, so the event must carry the block's start and not a fixed 0. The empty block after the program restore then moves from 256 to 512 to keep the timeline contiguous. I put sending and measuring into one local lambda, so both notes go through the same path and differ only in start and channel.

I use 0.001f and not exact zero because the engine clears its outputs with values around 1e-7 instead of true zeros. An equality check would probably fail on a correct engine. The threshold is far above that floor and still ten times below the level that counts as sounding.

Sound is a poor probe for the loop, since the bank probably holds no sample for its slices and a note there would be silent on any channel. The engine offers InsOnCh, which answers whether an instrument listens on a channel. Asking it for all 16 channels and collecting the answers gives a list that must equal exactly one channel. That covers both "hears the right one" and "hears no other", and a failure prints the channels that were heard. Instrument 0 stands for the kit and Vandrel_c::FirstSlice for the first loop.

This question needs the engine object itself, so the second case uses OpenedEngine in process and not the loaded plug-in library. I considered giving a fresh plug-in instance the kick program and listening to it, but the present comment says that a program restore brings the kit's channel along to every pad. The program itself could then change what I want to observe, so reading the fresh engine's channels directly is cleaner.

The new case stores the user's channels, restores the bank into one engine, checks it, and lets it close at the end of its scope. Only then does it open the fresh engine, so this really is the next instance after a restore. Both engines are resumed before they are asked. For the restored one this repeats the order of the host test, where the chunk goes in before the resume. For the fresh one it makes sure that start-up work done at the first resume has happened, since channel recall may belong there. I have not confirmed at which of the two stages the recall runs, and the resume covers either.

What should be pinned down is then complete for the kit and the first loop: the state's channels after a restore, the user's in the instance that follows. The byte comparison of the preferences file stays as it is, and it still runs before any further engine opens in that test. The new case makes no byte comparison, because opening an engine may store values of its own. Vandrel_c is now named directly here, so its header is included explicitly.

@@ -5,6 +5,7 @@
 // instance still starts on the user's channels.
 #include "base/Preferences_c.h"
 #include "engine/VandrelGlo_c.h"
+#include "engine/Vandrel_c.h"
 #include "shells/vst/tests/KickProgram.h"
 #include "tools/host/PluginHost.h"
 
@@ -42,6 +43,15 @@
     return made.chunk(vsttest::BankChunk);
 }
 
+// The MIDI channels, counted from 0, that the instrument listens on.
+std::vector<int> channelsHeard(Vandrel_c& engine, int instrument) {
+    std::vector<int> heard;
+    for (int channel = 0; channel < 16; ++channel)
+        if (engine.InsOnCh(instrument, channel))
+            heard.push_back(channel);
+    return heard;
+}
+
 TEST(VstRestorePrefs, RestoringChunksLeavesThePreferencesFileAsItWas) {
     const std::vector<uint8_t> bank = bankWithOtherChannels();
     const std::vector<uint8_t> program = vsttest::kickProgram();
@@ -70,20 +80,51 @@
     for (auto& c : channels)
         pointers.push_back(c.data());
     const uint8_t key = static_cast<uint8_t>(vsttest::KickKey);
-    host.processBlock(0, 256, 120.0, {{0, {static_cast<uint8_t>(0x90 | StateKitChannel), key, 127}}},
-                      pointers.data());
-    float peak = 0.0f;
-    for (float v : channels[0])
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f) << "the kit listens on the restored channel";
+    // One block with the kick's key on the channel; the block's peak.
+    const auto playKey = [&](int start, int channel) {
+        host.processBlock(start, 256, 120.0, {{start, {static_cast<uint8_t>(0x90 | channel), key, 127}}},
+                          pointers.data());
+        float peak = 0.0f;
+        for (float v : channels[0])
+            peak = std::max(peak, std::fabs(v));
+        return peak;
+    };
+    // The user's channel first, while no kick rings on.
+    EXPECT_LT(playKey(0, UserKitChannel), 0.001f) << "the kit has left the user's channel";
+    EXPECT_GT(playKey(256, StateKitChannel), 0.01f) << "the kit listens on the restored channel";
     // A program restored into the edited pad brings the kit's channel
     // along to every pad: that, too, stays out of the preferences.
     EXPECT_GT(host.setChunk(program, true), 0);
-    host.processBlock(256, 256, 120.0, {}, pointers.data());
+    host.processBlock(512, 256, 120.0, {}, pointers.data());
     host.suspend();
     host.close();
 
     EXPECT_EQ(fileBytes(prefs.filePath()), before) << "the preferences file changed";
 }
 
+TEST(VstRestorePrefs, AFreshInstanceAfterARestoreListensOnTheUsersChannels) {
+    std::vector<uint8_t> bank = bankWithOtherChannels();
+    ASSERT_FALSE(bank.empty());
+    Preferences_c& prefs = Preferences_c::shared();
+    ASSERT_TRUE(prefs.setInteger("QDVMidiPad", UserKitChannel));
+    ASSERT_TRUE(prefs.setInteger("QDVMidiLoop0", UserLoopChannel));
+    {
+        vsttest::OpenedEngine restored;
+        Vandrel_c* engine = restored.engine();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_GT(engine->setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false), 0);
+        engine->resume();
+        EXPECT_EQ(channelsHeard(*engine, 0), std::vector<int>{StateKitChannel});
+        EXPECT_EQ(channelsHeard(*engine, Vandrel_c::FirstSlice), std::vector<int>{StateLoopChannel});
+        engine->suspend();
+    }
+    vsttest::OpenedEngine fresh;
+    Vandrel_c* engine = fresh.engine();
+    ASSERT_NE(engine, nullptr);
+    engine->resume();
+    EXPECT_EQ(channelsHeard(*engine, 0), std::vector<int>{UserKitChannel});
+    EXPECT_EQ(channelsHeard(*engine, Vandrel_c::FirstSlice), std::vector<int>{UserLoopChannel});
+    engine->suspend();
+}
+
 } // namespace
